The depth-peeling frame tests only build layers whose two texture coordinates are equal, so a frame that read the texture with u and v exchanged would look correct. Let a test layer have a different u and v, and check that each layer shows its own texel.

SetLayers writes l.texel into both components of every gMesh.texCoords entry, because Layer holds a single coordinate and its comment says u = v. A layer {100.0f, 10} therefore samples texel (10, 10), which sits at cell 10 * 512 + 10 = 5130 whichever coordinate is taken as the row. A sampler that exchanged u and v would read the same cell, so no frame built from these layers can reveal the mistake. A comparison between two drawing paths of the program probably would not reveal it either, if both made the same exchange.

I want the second coordinate to be optional. Layer becomes depth, u and v, with v defaulting to u, so an entry such as {100.0f, 10} still produces the pair (10, 10) and the layer lists that give two values keep their meaning. An alternative is to overwrite gMesh.texCoords in one test after calling SetLayers, but that would repeat the three-vertices-per-layer indexing that the helper already owns. The member texel gets the name u, since it is now only one half of the position, and the comment above the struct has to state the default.

The new test needs two texels that mirror each other across the diagonal. Texel (10, 40) is blue 250 at cell 20490, and texel (40, 10) is green 250 at cell 5160. With the blue layer at depth 100 and the green one at 110, the light term of 200 gives 195 in blue at weight 1.0 and 175 in green at weight 0.9, so the pixel is 0x0000AFC3. If u and v were exchanged, the same frame would give 0x0000C3AF. Today such a layer cannot be written at all, because {100.0f, 10, 40} has one initializer too many.

I also swap the two depths in a second frame, so that each texel is seen once on the nearest layer and once on the layer behind it. The depths lie 10 apart, which should keep the layers clearly separate in rank. Comparing the whole pixel also pins down that red and the top byte stay 0. I check the middle, the left end of row 1 and the last pixel, and I leave out row 0 because it is never drawn.

@@ -36,8 +36,9 @@
 
     static void SetTexel(int u, int v, uint32_t texel) { gMaterial.textureImage[v * kImageSize + u] = texel; }
 
-    // One whole-area layer per entry: its depth and the texture coordinate it samples (u = v).
-    struct Layer { float depth; int texel; };
+    // One whole-area layer per entry: its depth and the texture coordinates it samples (v = u
+    // unless it is given).
+    struct Layer { float depth; int u; int v = u; };
     static void SetLayers(const std::vector<Layer>& layers) {
         std::vector<Vec3f> screen;
         std::vector<Triangle> triangles;
@@ -51,7 +52,7 @@
         SetScreenMesh(screen, triangles, kW, kH);
         for (const Layer& l : layers) {
             const size_t i = &l - layers.data();
-            for (int j = 0; j < 3; ++j) gMesh.texCoords[3 * i + j] = {int16_t(l.texel), int16_t(l.texel)};
+            for (int j = 0; j < 3; ++j) gMesh.texCoords[3 * i + j] = {int16_t(l.u), int16_t(l.v)};
         }
     }
     static uint32_t Pixel(int x, int y) { return gFrame.screenBuffer[y * kW + x]; }
@@ -72,6 +73,23 @@
         for (const auto& [x, y] : {std::pair{20, 20}, {0, 1}, {kW - 1, kH - 1}, {25, 7}})
             ASSERT_EQ(Pixel(x, y), expected[rank]) << "rank " << rank << " at " << x << "," << y;
         EXPECT_EQ(Pixel(20, 0), 0u) << "row 0 is never drawn";
+    }
+}
+
+// Texel (10, 40) is blue and its mirror image (40, 10) green, so exchanging u and v would exchange
+// the colours: 200 x 250 x weight / 256 is 195 on the nearest layer (1.0) and 175 on the next (0.9).
+TEST_F(PeelFrameTest, EachLayerSamplesTheTexelOfItsOwnUAndV) {
+    SetTexel(10, 40, 0x000000FA);
+    SetTexel(40, 10, 0x0000FA00);
+    const struct { float blueDepth, greenDepth; uint32_t pixel; } cases[] = {
+        {100.0f, 110.0f, 0x0000AFC3},
+        {110.0f, 100.0f, 0x0000C3AF},
+    };
+    for (const auto& c : cases) {
+        SetLayers({{c.blueDepth, 10, 40}, {c.greenDepth, 40, 10}});
+        RenderFrame();
+        for (const auto& [x, y] : {std::pair{20, 20}, {0, 1}, {kW - 1, kH - 1}})
+            EXPECT_EQ(Pixel(x, y), c.pixel) << "blue at depth " << c.blueDepth << ", pixel " << x << "," << y;
     }
 }
 
